The free kernels in FloatKernels.h are documented to allow the destination to be one of the sources, and to do nothing for a count below 1. The tests hold them to this only in part. The element-wise, dB ratio and polar kernels are never run directly over one of their own operands. The zero-count check of RunningIntegral starts from a value that is already 0, so it would miss a stray write. Please cover writing over either operand for these kernels, and counts of zero and below for DbRatio, RunningIntegral and the polar kernels.

FloatKernels.h makes two promises for its kernels: the destination may be one of the sources, and a count below 1 does nothing. The first promise matters to the program, because PlotableStackObject.h describes CopyFromWithY as giving an operation a copy of Y to work on in place. A kernel that broke this rule would return wrong numbers without any message, so I want the free-function tests to state it directly and not leave it to the item-level tests.

In the real-kernel table, the sources a and b are const vectors and each kernel writes to a separate destination d. This proves the arithmetic but says nothing about overlap. Suppose AddFloats first copied a into the destination and then added b. With a separate destination, the "add b" row would still give 8, -3, 4, 5, 3. With b as the destination, the copy would wipe out b before it is read, and the result would be twice a: 12, -6, 0, 20, 5.

The cheapest way to cover overlap uses something the table already has. The lambdas capture a and b by reference and ask for their data pointers at each call. If the vectors are not const, passing a.data() as d makes the same row run in place, with no new parameter and no second table. The alternative is to give every lambda explicit source parameters, which would rewrite all the rows for no extra coverage.

One row does not fit that scheme. The sqrt row builds its source as a temporary inside the lambda, so nobody outside can name that array as a destination. I move the same five numbers into a vector called roots beside a and b. The row keeps its expected values, and its source can now be overwritten like the others.

The loop then goes over a, b and roots for each row. It saves the vector, runs the kernel onto it, compares the vector with the expected values of the row, and puts the saved contents back. The restore is essential, because the next row reads the same sources. A row that does not read a given vector merely uses it as an ordinary destination, so the expected values hold there too, and I need no per-row flag saying which sources are used. The copy row is safe as well, because its expected values are a copy of a made when the table is built.

For "add b" the new loop therefore expects 8, -3, 4, 5, 3 three times: in a, in b and in roots. The faulty kernel described above passes for a and for roots, but fails for b at the first element with 12 instead of 8. That is why both operands have to be tried. Running only over the first one would miss exactly this kind of mistake.

DbRatio has its own loop with one element per case, and it already demands that the constant form gives exactly the same float as the array form. I hold the in-place results to the same exact comparison with withB. For 10 over 1 with factor 20 the separate result is 20, so overA starts at 10 and must end at 20, and overB starts at 1 and must also end at 20. The ignored reference 12345 stays in these calls, so the array operand still has to win when it is being overwritten.

The same loop never passes DbRatio a count below 1. I add calls with 0 and -3 on a slot that holds kNone and expect it to stay kNone. These are the counts that the real-kernel table already uses for this rule, so the tests agree on what "nothing" means.

RunningIntegral looks covered for a count of 0, but that check is weak. It reuses the vector one after the single-point call has already turned it into 0 followed by kNone. The integral is defined to start at 0, so the most likely mistake is an unconditional write of 0 to the first element. With such a kernel the vector would still read 0 and kNone, and the check would pass. I keep that check and add a vector that holds kNone in both slots, run with 0 and with -3. The same mistake now turns the first slot from -99 into 0 and is caught.

The polar kernels need the in-place check most, because each result has two parts that may depend on all four inputs. AddPolar goes through real and imaginary parts, so the magnitude and the angle both have to be read before either is written. Take 1 at angle 0 plus 1 at angle pi/2. The right answer is magnitude sqrt(2), about 1.4142, and angle pi/4, about 0.7854. A kernel that stored the new magnitude first and then read it back for the angle would, over the first operand, see a real part of 1.4142 and an imaginary part of 1, and give about 0.6155.

I give these kernels a test of their own, PolarKernelsMayWriteOverAnOperand. Its lambdas take the destination, both operands and the count as parameters, so one row can serve separate arrays, either operand as destination, and the empty counts. A small struct In pairs a magnitude pointer with an angle pointer, which keeps each lambda on one line. The rows cover add, subtract, multiply and divide, each with a second operand and with a constant, and the inversion.

The reference in that test is the result of the same kernel in separate arrays, not a set of figures worked by hand. Its purpose is to show that overlap changes nothing, and hand-worked polar sums for five elements would add trigonometry without sharpening that point. The comparison uses ExpectNear with 1e-6, so a harmless difference in rounding between overlapping and separate arrays cannot break the test, while a wrong read order gives a far larger error.

The operands have five elements, so the test also shows that a kernel walks both arrays and stops at the count. For that, the separate destinations carry one kNone slot past the end. The second operand has magnitude 0 at index 2, which reaches the zero-divisor rule of DividePolar, and the first has magnitude 0 at index 3, which does the same for InvertPolar. For the constant rows and the inversion, the pass over the second operand is only another plain destination, as in the real table.

I leave out destinations that overlap a source with an offset, because the header allows the destination to be a source and does not speak of shifted ranges. A test for that would invent a rule. The existing expectations all stay in place, and the only rows touched are those whose sources must become writable. If the kernels keep what the header says, the new checks should pass without any change to the program.

@@ -115,8 +115,9 @@
 TEST_F(KernelTest, RealKernelsGiveTheHandWorkedValues) {
     // The inputs are picked to reach the special cases: b is 0 at index 1, where a is -3, and a
     // itself holds a negative value and a 0.
-    const Floats a = {6, -3, 0, 10, 2.5f};
-    const Floats b = {2, 0, 4, -5, 0.5f};
+    Floats a = {6, -3, 0, 10, 2.5f};
+    Floats b = {2, 0, 4, -5, 0.5f};
+    Floats roots = {9, -9, 0, 2.25f, 1e-4f};  // for the square root alone
     using Kernel = std::function<void(float*, long)>;
     struct Case {
         const char* what;
@@ -125,7 +126,8 @@
     };
     // Rows with a second array also pass the constant 99, which must then be ignored: "add b"
     // starts with 6 + 2 = 8, not 105. With a null array the constant is the operand, as in 6 + 2.5
-    // = 8.5. The lambdas hold references to a and b, so the table must not outlive them.
+    // = 8.5. The lambdas hold references to the source vectors, so the table must not outlive them,
+    // and a row runs in place when d is the data of a vector that it reads.
     const std::vector<Case> cases = {
         {"copy", [&](float* d, long n) { CopyFloats(d, a.data(), n); }, a},
         {"add b", [&](float* d, long n) { AddFloats(d, a.data(), b.data(), n, 99); }, {8, -3, 4, 5, 3}},
@@ -142,8 +144,7 @@
         {"negate", [&](float* d, long n) { NegateFloats(d, a.data(), n); }, {-6, 3, -0.0f, -10, -2.5f}},
         {"reciprocal, 0 for 0", [&](float* d, long n) { ReciprocalFloats(d, b.data(), n); }, {0.5f, 0, 0.25f, -0.2f, 2}},
         {"square", [&](float* d, long n) { SquareFloats(d, a.data(), n); }, {36, 9, 0, 100, 6.25f}},
-        {"sqrt, 0 below 0", [&](float* d, long n) { SqrtFloats(d, Floats{9, -9, 0, 2.25f, 1e-4f}.data(), n); },
-         {3, 0, 0, 1.5f, 0.01f}},
+        {"sqrt, 0 below 0", [&](float* d, long n) { SqrtFloats(d, roots.data(), n); }, {3, 0, 0, 1.5f, 0.01f}},
     };
     for (const Case& c : cases) {
         // One slot more than the kernel is told about; a kernel that writes one element too many
@@ -160,6 +161,14 @@
         c.run(untouched.data(), 0);  // n < 1 writes nothing
         c.run(untouched.data(), -3);
         EXPECT_EQ(untouched, Floats(2, kNone)) << c.what;
+        // The destination may be one of the sources, so the kernel now writes over each in turn. A
+        // vector that the row does not read is just another destination and gets the same values.
+        for (Floats* source : {&a, &b, &roots}) {
+            const Floats saved = *source;
+            c.run(source->data(), long(source->size()));
+            ExpectNear(*source, c.want, 1e-6f, std::string(c.what) + ", over a source");
+            *source = saved;  // the next run reads the sources again
+        }
     }
 }
 
@@ -185,6 +194,16 @@
         DbRatio(&withRef, &c.a, nullptr, 1, c.r, c.factor);
         EXPECT_NEAR(withB, c.want, 1e-4f) << c.a << "/" << c.r << " x" << c.factor;
         EXPECT_EQ(withRef, withB) << c.a << "/" << c.r;
+        // Written over either operand, the ratio must again be exactly the same float.
+        float overA = c.a, overB = c.r;
+        DbRatio(&overA, &overA, &c.r, 1, 12345.0f, c.factor);
+        DbRatio(&overB, &c.a, &overB, 1, 12345.0f, c.factor);
+        EXPECT_EQ(overA, withB) << c.a << "/" << c.r << " over the first operand";
+        EXPECT_EQ(overB, withB) << c.a << "/" << c.r << " over the second operand";
+        float untouched = kNone;
+        DbRatio(&untouched, &c.a, &c.r, 0, 12345.0f, c.factor);  // n < 1 writes nothing
+        DbRatio(&untouched, &c.a, &c.r, -3, 12345.0f, c.factor);
+        EXPECT_EQ(untouched, kNone) << c.a << "/" << c.r;
     }
 }
 
@@ -226,6 +245,12 @@
     EXPECT_EQ(one, (Floats{0, kNone}));
     RunningIntegral(one.data(), 0, 0.5f);
     EXPECT_EQ(one, (Floats{0, kNone}));
+    // The pair above already starts with 0, which would hide a first value of 0 written by mistake.
+    // Here it would replace the guard value.
+    Floats untouched(2, kNone);
+    RunningIntegral(untouched.data(), 0, 0.5f);
+    RunningIntegral(untouched.data(), -3, 0.5f);
+    EXPECT_EQ(untouched, Floats(2, kNone));
 
     // The spacing is uneven on purpose. The step is half the distance over the first three points,
     // (1 - 0) / 2 = 0.5, where the first interval alone would give 0.25.
@@ -274,6 +299,67 @@
         EXPECT_NEAR(angle[0], c.angle, 1e-6f) << c.what;
         EXPECT_EQ(mag[1], kNone) << c.what;
         EXPECT_EQ(angle[1], kNone) << c.what;
+    }
+}
+
+TEST_F(KernelTest, PolarKernelsMayWriteOverAnOperand) {
+    const float pi = float(std::numbers::pi);
+    // The second operand has magnitude 0 at index 2 and the first at index 3, so that dividing and
+    // inverting meet their special cases here too.
+    const Floats aMag = {2, 1, 3, 0, 5}, aAngle = {0.5f, 0, -1, 1, pi / 2};
+    const Floats bMag = {3, 1, 0, 4, 2}, bAngle = {0.25f, pi / 2, 2, -0.5f, -2};
+    struct In {
+        const float* mag;
+        const float* angle;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(float*, float*, In, In, long)> run;
+    };
+    const std::vector<Case> cases = {
+        {"add", [](float* m, float* t, In a, In b, long n) { AddPolar(m, t, a.mag, a.angle, b.mag, b.angle, n, 9); }},
+        {"add k", [](float* m, float* t, In a, In, long n) { AddPolar(m, t, a.mag, a.angle, nullptr, nullptr, n, 1.5f); }},
+        {"subtract",
+         [](float* m, float* t, In a, In b, long n) { SubtractPolar(m, t, a.mag, a.angle, b.mag, b.angle, n, 9); }},
+        {"subtract k",
+         [](float* m, float* t, In a, In, long n) { SubtractPolar(m, t, a.mag, a.angle, nullptr, nullptr, n, 1.5f); }},
+        {"multiply",
+         [](float* m, float* t, In a, In b, long n) { MultiplyPolar(m, t, a.mag, a.angle, b.mag, b.angle, n, 9, 9); }},
+        {"multiply k",
+         [](float* m, float* t, In a, In, long n) { MultiplyPolar(m, t, a.mag, a.angle, nullptr, nullptr, n, 3, 1); }},
+        {"divide",
+         [](float* m, float* t, In a, In b, long n) { DividePolar(m, t, a.mag, a.angle, b.mag, b.angle, n, 9); }},
+        {"divide k",
+         [](float* m, float* t, In a, In, long n) { DividePolar(m, t, a.mag, a.angle, nullptr, nullptr, n, 4); }},
+        {"invert", [](float* m, float* t, In a, In, long n) { InvertPolar(m, t, a.mag, a.angle, n); }},
+    };
+    const In a = {aMag.data(), aAngle.data()}, b = {bMag.data(), bAngle.data()};
+    const long n = long(aMag.size());
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        // The result in arrays of its own, with a guard past the end, is what the others must equal.
+        Floats mag(aMag.size() + 1, kNone), angle(aMag.size() + 1, kNone);
+        c.run(mag.data(), angle.data(), a, b, n);
+        EXPECT_EQ(mag.back(), kNone) << what;
+        EXPECT_EQ(angle.back(), kNone) << what;
+        mag.pop_back();
+        angle.pop_back();
+
+        // Both parts of an element have to be read before either of them is written.
+        Floats m = aMag, t = aAngle;
+        c.run(m.data(), t.data(), {m.data(), t.data()}, b, n);
+        ExpectNear(m, mag, 1e-6f, what + ", magnitude over the first operand");
+        ExpectNear(t, angle, 1e-6f, what + ", angle over the first operand");
+        m = bMag;
+        t = bAngle;
+        c.run(m.data(), t.data(), a, {m.data(), t.data()}, n);
+        ExpectNear(m, mag, 1e-6f, what + ", magnitude over the second operand");
+        ExpectNear(t, angle, 1e-6f, what + ", angle over the second operand");
+
+        Floats untouched(2, kNone);  // one slot for the magnitude, one for the angle
+        c.run(&untouched[0], &untouched[1], a, b, 0);  // n < 1 writes nothing
+        c.run(&untouched[0], &untouched[1], a, b, -3);
+        EXPECT_EQ(untouched, Floats(2, kNone)) << what;
     }
 }
 
